The audio tests leave much of the documented behaviour of `AudioMixer` and `AudioSource` unchecked. They never set a pitch, mute a source, use play-on-awake, replace a clip that is playing, nest a group below Music, look a group up by name, or push the summed output past the limiter knee. A regression in any of these would pass unnoticed, although a player would hear most of them. Please cover these behaviours, along with the upper volume limit, groups of a foreign mixer, mixing into a caller's buffer, and mono clips on stereo output. Keep every existing check.

The present tests concentrate on decibel arithmetic, one-shots and loops, late clips and resampling. The public interface promises more than that. `SetPitch`, `SetMute`, `SetPlayOnAwake`, `Mix`, `MixInto`, `SoftLimit`, `FindGroup` and `GroupName` are all part of it, all but `SetMute` with a documented contract, and none of these tests calls any of them. The need is therefore coverage, and I see no sign that the engine itself is wrong.

I want expectations that follow from the header comments or from values the tests already establish. The glide length, for example, is `AudioMixer::kRampFrames`, which is 128, so sample 200 of a first block is safely past any fade-in. Where the documentation leaves a detail open, such as whether a muted voice keeps advancing its position, I leave that detail unasserted.

Most of the new cases are about gain, and the easiest signal for reading gain is a constant level. Two tests already build such a clip by hand, one from 48000 samples at 0.5 and one from 1000 samples at 0.25. I give this a small helper, `Dc`, next to `Ramp` and `Sine`, and let those two tests use it as well. Its default length is `kRate`, which is 48000 frames, so the glide test gets the same samples as before. The other test passes 1000 explicitly.

For group volumes, the existing fixture only has Music and Effects directly under the master. A child of Music shows whether the whole chain of parents multiplies. With a 0.8 clip and both the child and Music at -6.0206 dB, the output should be 0.8 times 0.5 times 0.5, which is 0.2. When Music then drops to -80 dB, the child must fall silent while a source at 0.5 in Effects stays at 0.5.

`AddGroup` also says that a parent from another mixer means the master. An index alone cannot reveal a mistake here, so I make the mistake audible. The foreign mixer's Music has the same index as the local Music, which is at the floor at that point. If the code only looked at the index, the new group would be silent. Under the master it adds 0.25 to the 0.5 already playing, which gives 0.75.

The exposed-parameter test checks the lower clamp, where -200 dB reads back as `kMinDb`, but it does not check the upper one. Setting 50 dB must read back as `kMaxDb`, which is 20. The same test rejects a parameter name that is taken, so it is the natural place to reject a group of another mixer too, both for `ExposeParameter` and for `SetGroupVolume`. Checking that both masters keep their volumes after the refusal makes sure that it really changes nothing.

The glide test currently changes only the master volume. The voice's own volume and its mute flag are probably folded into the same per-voice gain, and the documentation says that gain changes glide. Continuing from the settled level of 0.25, a source volume of 0.5 should open near 0.249 and settle at 0.125. Muting should then start just below 0.125 and reach zero, while `isPlaying` stays true for the loop. Unmuting should climb back from almost nothing to 0.125, so a step in either direction would fail.

For the limiter I check the curve first and then its use. `SoftLimit` must leave 0.5 and the negative knee unchanged, bend 1.4 to something below 1, keep rising between 0.9 and 1.4, and treat both signs alike. I avoid very large inputs, because a curve that approaches 1 can round to exactly `1.0f` in single precision, and a strict comparison would then fail for no good reason.

The use of the limiter is in `MixAll`, which sums every live mixer. Two sources at 0.7 in two mixers are each below the knee of 0.8, but together they reach 1.4. The output at sample 200 should equal `SoftLimit(1.4f)`, which ties the result to the public function instead of to a particular formula. This relies on the process-wide default mixer being silent, the same assumption that the existing `MixAll` test makes.

`Mix` and `MixInto` differ only in what happens to the caller's buffer, so I fill the buffer with 0.5 before each call. With a 0.25 source, `Mix` must leave 0.25 and `MixInto` must leave 0.75. In the second block the gain has already settled, so even sample 0 has to be 0.75. Group lookup gets its own test, including a repeated name, where the first group wins, and a group whose mixer has been destroyed.

On the source side, disabling and enabling again must not start a sound unless `playOnAwake` is set. I exercise both `SetEnabled` and `SetActive`, since a node that becomes active also enables the source. A loop of 100 ramp frames that starts again at frame 0 shows 0.040 at sample 140. That value would differ if playback resumed from an old position, and sample 140 also lies past any fade. Replacing the clip of a playing loop must stop it, and only `Play` may start the new clip.

Pitch is easy to read from the ramp clip, because each sample names its frame. At pitch 2, sample 20 should be frame 40, or 0.040, and after 30 output frames `time` should be 60 clip frames. The 100-frame clip then ends after 50 output frames, so sample 19 of the next block is 0.098 and sample 20 is zero. At pitch 0.5 the same clip lasts 200 output frames. I only read samples that fall on whole clip frames, so the test does not dictate an interpolation method.

The channel mapping test covers stereo clips on stereo and mono output but does not compare the two channels of a mono clip on stereo output. One more block at its end does that, after the stereo source has been stopped and its fade rendered away. Both channels should read 0.5.

I considered parameterised tests for the volume cases, but these tests read as short listening scenarios in which each block continues from the last, and the glide cases depend on exactly that order. Plain tests with the shared fixture fit better. I also considered exposing voice internals to check gains directly, but that would need another file to change and would pin down structure instead of sound.

The main risk is an expectation that is stricter than the documented contract. I use `EXPECT_NEAR` wherever decibel conversion, a glide or a changed playback speed is involved, and exact or float-equal comparisons where the arithmetic is trivial. All existing checks keep their values, so any failure of an old check would point to the switch to `Dc`, whose samples are identical to those it replaces.

@@ -28,6 +28,11 @@
     for (int i = 0; i < frames; ++i)
         s[std::size_t(i)] = float(i) / 1000.0f;
     return AudioClip::Create("ramp", 1, kRate, std::move(s));
+}
+
+// A constant level: each output sample says which gain it went through.
+AudioClipRef Dc(float level, int frames = kRate) {
+    return AudioClip::Create("dc", 1, kRate, std::vector<float>(std::size_t(frames), level));
 }
 
 float Peak(const std::vector<float>& v) {
@@ -83,6 +88,30 @@
     EXPECT_LE(Peak(m.mixer->Render(4800, 2, kRate)), 1e-4f);
 }
 
+TEST(AudioMixer, NestedGroupsMultiplyTheirParentsAndLeaveSiblingsAlone) {
+    MixerScene m;
+    const AudioMixerGroup ambience = m.mixer->AddGroup("Ambience", m.music);
+    ASSERT_TRUE(m.mixer->SetGroupVolume(ambience, -6.0206f));
+    ASSERT_TRUE(m.mixer->SetFloat("MusicVolume", -6.0206f));
+    m.Source(Dc(0.8f), ambience, true)->Play();
+    EXPECT_NEAR(m.mixer->Render(256, 1, kRate)[200], 0.2f, 1e-4f);
+
+    // With the music at the floor its child is silent, and the effects beside it are not.
+    m.mixer->SetFloat("MusicVolume", -80.0f);
+    m.Source(Dc(0.5f), m.effects, true)->Play();
+    EXPECT_NEAR(m.mixer->Render(256, 1, kRate)[200], 0.5f, 1e-4f);
+
+    // A parent of another mixer is no parent here, even with the index of the silent music:
+    // the new group goes under the master and is heard.
+    const auto other = AudioMixer::Create("Other");
+    const AudioMixerGroup foreign = other->AddGroup("Music", other->master());
+    ASSERT_EQ(foreign.index, m.music.index);
+    const AudioMixerGroup stray = m.mixer->AddGroup("Stray", foreign);
+    ASSERT_TRUE(stray.valid());
+    m.Source(Dc(0.25f), stray, true)->Play();
+    EXPECT_NEAR(m.mixer->Render(256, 1, kRate)[200], 0.75f, 1e-4f);
+}
+
 TEST(AudioMixer, ExposedParametersReadBackClampAndRejectUnknownNames) {
     MixerScene m;
     float dB = 1.0f;
@@ -95,6 +124,9 @@
     m.mixer->SetFloat("MasterVolume", -200.0f);
     m.mixer->GetFloat("MasterVolume", dB);
     EXPECT_FLOAT_EQ(dB, AudioMixer::kMinDb);
+    m.mixer->SetFloat("MasterVolume", 50.0f);
+    m.mixer->GetFloat("MasterVolume", dB);
+    EXPECT_FLOAT_EQ(dB, AudioMixer::kMaxDb);
 
     Debug::Capture log;
     EXPECT_FALSE(m.mixer->SetFloat("SfxVolume", 0.0f));
@@ -103,6 +135,15 @@
     EXPECT_EQ(log.Count("no exposed parameter 'SfxVolume'"), 1u);
     EXPECT_FALSE(m.mixer->ExposeParameter("MusicVolume", m.effects));  // taken
 
+    // A group of another mixer can be neither exposed nor set through this one.
+    const auto other = AudioMixer::Create("Other");
+    EXPECT_FALSE(m.mixer->ExposeParameter("OtherVolume", other->master()));
+    EXPECT_FALSE(m.mixer->SetGroupVolume(other->master(), -20.0f));
+    EXPECT_FLOAT_EQ(other->GroupVolume(other->master()), 0.0f);
+    EXPECT_FLOAT_EQ(m.mixer->GroupVolume(m.mixer->master()), AudioMixer::kMaxDb);
+
+    EXPECT_NEAR(AudioMixer::DbToGain(0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(AudioMixer::DbToGain(20.0f), 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(AudioMixer::DbToGain(-80.0f), 0.0f);
     EXPECT_NEAR(AudioMixer::GainToDb(0.5f), -6.0206f, 1e-4f);
     EXPECT_FLOAT_EQ(AudioMixer::GainToDb(0.0f), AudioMixer::kMinDb);
@@ -110,8 +151,7 @@
 
 TEST(AudioMixer, VolumeChangesGlideInsteadOfStepping) {
     MixerScene m;
-    std::vector<float> dc(48000, 0.5f);
-    AudioSource* src = m.Source(AudioClip::Create("dc", 1, kRate, dc), m.effects, true);
+    AudioSource* src = m.Source(Dc(0.5f), m.effects, true);
     src->Play();
     m.mixer->Render(512, 1, kRate);
     m.mixer->SetFloat("MasterVolume", -6.0206f);
@@ -120,6 +160,78 @@
     EXPECT_LT(out[0], 0.5f);
     EXPECT_NEAR(out[64], 0.375f, 0.01f);  // half way down
     EXPECT_NEAR(out[300], 0.25f, 1e-4f);
+
+    // The source's own volume glides the same way.
+    src->SetVolume(0.5f);
+    const auto quieter = m.mixer->Render(512, 1, kRate);
+    EXPECT_GT(quieter[0], 0.245f);
+    EXPECT_LT(quieter[0], 0.25f);
+    EXPECT_NEAR(quieter[300], 0.125f, 1e-4f);
+
+    // So does muting, which silences the source without stopping it, and unmuting.
+    src->SetMute(true);
+    const auto muted = m.mixer->Render(512, 1, kRate);
+    EXPECT_GT(muted[0], 0.12f);
+    EXPECT_NEAR(muted[300], 0.0f, 1e-6f);
+    EXPECT_TRUE(src->isPlaying());
+    src->SetMute(false);
+    const auto back = m.mixer->Render(512, 1, kRate);
+    EXPECT_LT(back[0], 0.01f);
+    EXPECT_NEAR(back[300], 0.125f, 1e-4f);
+}
+
+TEST(AudioMixer, GroupsAreFoundByNameAndReadAsInvalidOnceTheirMixerIsGone) {
+    MixerScene m;
+    EXPECT_EQ(m.mixer->FindGroup("Music").index, m.music.index);
+    EXPECT_EQ(m.mixer->FindGroup("Master").index, m.mixer->master().index);
+    EXPECT_FALSE(m.mixer->FindGroup("Voices").valid());
+    EXPECT_EQ(m.mixer->GroupName(m.effects.index), "Effects");
+    EXPECT_EQ(m.mixer->GroupName(-1), "");
+    EXPECT_EQ(m.mixer->GroupName(100), "");
+    EXPECT_EQ(m.music.name(), "Music");
+
+    // Of two groups with one name, the first is found.
+    const AudioMixerGroup second = m.mixer->AddGroup("Music", m.effects);
+    EXPECT_NE(second.index, m.music.index);
+    EXPECT_EQ(m.mixer->FindGroup("Music").index, m.music.index);
+
+    auto shortLived = AudioMixer::Create("ShortLived");
+    const AudioMixerGroup left = shortLived->AddGroup("Left", shortLived->master());
+    EXPECT_TRUE(left.valid());
+    shortLived.reset();
+    EXPECT_FALSE(left.valid());
+    EXPECT_EQ(left.name(), "");
+}
+
+TEST(AudioMixer, MixOverwritesTheBufferAndMixIntoAddsToIt) {
+    MixerScene m;
+    m.Source(Dc(0.25f), m.effects, true)->Play();
+    std::vector<float> out(256, 0.5f);
+    m.mixer->Mix(out.data(), 256, 1, kRate);
+    EXPECT_FLOAT_EQ(out[200], 0.25f);
+    std::fill(out.begin(), out.end(), 0.5f);
+    m.mixer->MixInto(out.data(), 256, 1, kRate);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[200], 0.75f);
+}
+
+TEST(AudioMixer, LoudMixersTogetherAreBentBelowFullScale) {
+    EXPECT_FLOAT_EQ(AudioMixer::SoftLimit(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(AudioMixer::SoftLimit(-AudioMixer::kLimiterKnee), -AudioMixer::kLimiterKnee);
+    EXPECT_GT(AudioMixer::SoftLimit(0.9f), AudioMixer::kLimiterKnee);
+    EXPECT_GT(AudioMixer::SoftLimit(1.4f), AudioMixer::SoftLimit(0.9f));
+    EXPECT_LT(AudioMixer::SoftLimit(1.4f), 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::SoftLimit(-1.4f), -AudioMixer::SoftLimit(1.4f));
+
+    // Each mixer alone stays under the knee; their sum of 1.4 does not.
+    MixerScene m;
+    const auto other = AudioMixer::Create("Other");
+    m.Source(Dc(0.7f), m.effects, true)->Play();
+    m.Source(Dc(0.7f), other->master(), true)->Play();
+    std::vector<float> out(256);
+    AudioMixer::MixAll(out.data(), 256, 1, kRate);
+    EXPECT_FLOAT_EQ(out[200], AudioMixer::SoftLimit(1.4f));
+    EXPECT_LT(Peak(out), 1.0f);
 }
 
 TEST(AudioSource, OneShotsEndLoopsWrapAndPlayRestartsFromTheStart) {
@@ -164,6 +276,42 @@
     loop->Play();
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_TRUE(log.Contains("cannot play while disabled"));
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
+    MixerScene m;
+    AudioSource* src = m.Source(Ramp(100), m.effects, true);
+    src->Play();
+    m.mixer->Render(30, 1, kRate);
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->SetEnabled(true);
+    EXPECT_FALSE(src->isPlaying()) << "without play-on-awake only Play starts it";
+
+    src->SetPlayOnAwake(true);
+    EXPECT_FALSE(src->isPlaying());
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+
+    src->node()->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    m.mixer->Render(256, 1, kRate);  // past the fade-out
+    src->node()->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(m.mixer->Render(150, 1, kRate)[140], 0.040f) << "from its first frame";
+}
+
+TEST(AudioSource, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    MixerScene m;
+    AudioSource* src = m.Source(Dc(0.5f), m.effects, true);
+    src->Play();
+    m.mixer->Render(256, 1, kRate);
+    src->SetClip(Dc(0.25f));
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(m.mixer->Render(256, 1, kRate)[200], 0.0f);
+    src->Play();
+    EXPECT_FLOAT_EQ(m.mixer->Render(256, 1, kRate)[200], 0.25f);
 }
 
 TEST(AudioSource, APlayBeforeTheClipArrivesStartsALoopWithItButDropsAOneShot) {
@@ -188,6 +336,41 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[99], 0.099f) << "the loop alone, from its first frame";
     EXPECT_FLOAT_EQ(out[120], 0.020f);
+}
+
+TEST(AudioSource, PitchSetsThePlaybackSpeedAndSettingsAreClamped) {
+    MixerScene m;
+    // Twice the speed: every output frame is two clip frames, so 100 of them last 50.
+    AudioSource* fast = m.Source(Ramp(100), m.effects);
+    fast->SetPitch(2.0f);
+    fast->Play();
+    auto out = m.mixer->Render(30, 1, kRate);
+    EXPECT_NEAR(out[20], 0.040f, 1e-5f);
+    EXPECT_NEAR(fast->time(), 60.0f / kRate, 1e-6f);
+    EXPECT_TRUE(fast->isPlaying());
+    out = m.mixer->Render(30, 1, kRate);
+    EXPECT_NEAR(out[19], 0.098f, 1e-5f);
+    EXPECT_FLOAT_EQ(out[20], 0.0f);
+    EXPECT_FALSE(fast->isPlaying());
+
+    // Half the speed: the same clip lasts 200 output frames.
+    AudioSource* slow = m.Source(Ramp(100), m.effects);
+    slow->SetPitch(0.5f);
+    slow->Play();
+    out = m.mixer->Render(190, 1, kRate);
+    EXPECT_NEAR(out[100], 0.050f, 1e-5f);
+    EXPECT_TRUE(slow->isPlaying());
+    m.mixer->Render(20, 1, kRate);
+    EXPECT_FALSE(slow->isPlaying());
+
+    slow->SetPitch(100.0f);
+    EXPECT_FLOAT_EQ(slow->pitch(), 8.0f);
+    slow->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(slow->pitch(), 0.01f);
+    slow->SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(slow->volume(), 1.0f);
+    slow->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(slow->volume(), 0.0f);
 }
 
 TEST(AudioSource, ResamplesToTheOutputRateAndMapsChannels) {
@@ -222,13 +405,20 @@
     st->Play();
     out = m.mixer->Render(150, 1, kRate);
     EXPECT_FLOAT_EQ(out[140], 0.2f);
+
+    // A mono clip is equally loud on both channels of stereo output.
+    st->Stop();
+    m.mixer->Render(AudioMixer::kRampFrames, 2, kRate);
+    m.Source(Dc(0.5f), m.effects)->Play();
+    out = m.mixer->Render(150, 2, kRate);
+    EXPECT_FLOAT_EQ(out[2 * 140], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 140 + 1], 0.5f);
 }
 
 TEST(AudioSource, SourcesOfEveryMixerAreHeardAndBadClipsAreRefused) {
     Scene scene;
     auto* plain = scene.CreateNode("Plain")->AddComponent<AudioSource>();
-    std::vector<float> dc(1000, 0.25f);
-    plain->SetClip(AudioClip::Create("dc", 1, kRate, dc));
+    plain->SetClip(Dc(0.25f, 1000));
     plain->SetVolume(0.5f);
     plain->Play();
     std::vector<float> out(256);
